When a group breaks and runs, its fleeing members stop being selectable, but the rout leaves the group in the player's current selection, and under command if it was the commanded group. The selection then still holds a group that the player could not pick again. A routed group should leave the current selection and give up command at the moment it breaks, and its members should lose their selected mark. Other selected groups stay selected. The numbered selection groups keep the routed group. A group that loses its last member must leave the selection exactly as it does today.

Deroute turns a broken group into a fleeing one. It gives the move order towards the map's border, then walks the members, and the comment in that walk says that each fleeing member drops its target and stops being selectable. Nothing in this walk touches GroupeEnSelection, GroupesSelectionnes or a member's selectionne. A group that is selected when it breaks therefore stays in the selection, although its members can no longer be selected. The two halves of the state disagree from the first frame of the rout.

QuitterGroupe already does most of what I need, but only for a group that loses its last member. It clears GroupeEnSelection when that is the group, finds the group in GroupesSelectionnes, moves the last entry into its place, and clears the command if the list becomes empty. I want the same rule for a rout, so I move this code into a helper, RetirerDeSelection, and call it from both places. A second copy of the loop in Deroute would work, but the two would have to be kept in step by hand.

Groupe__DeselectionTout would be shorter to call, but by its name it drops the whole selection. If the player holds several groups and one of them breaks, the others should stay in hand, so removing the single group is the right scope. I also leave GroupesSelection__Retirer out of the helper. It removes a group from the numbered selection groups, which suits a group whose slot is being freed. A routed group still exists and can probably rally, so the player should not lose the number given to it.

Take GroupesSelectionnes holding 7 and 9, NombreGroupesSelectionnes at 2 and GroupeEnSelection at 7, with group 7 breaking. Under the present lines Deroute changes none of these values itself. Under the new lines GroupeEnSelection becomes -1, the entry 9 moves into the first place and the count falls to 1. If 7 is the only selected group, the count falls to 0 and GroupeEnSelection is -1. If group 7 is not selected at all, the helper finds no match and the selection is untouched.

Clearing the command to -1 while group 9 remains selected is what the last-member case does now, and I keep that rule instead of passing the command to group 9. A hand-over would change what happens when a group dies out, which is a separate decision. The move of the last entry into the freed place is also unchanged, so the order of the remaining groups can shift just as it does today.

The members' marks need care because the walk skips the dying object, members marked 3 and members without hit points. The whole group leaves the selection, so I clear selectionne before that test, and it applies to the skipped members too. The comment there says that those members keep their state, which would no longer be quite true, so it has to say that they keep the rest of it. The call to the helper comes after Groupe__OrdreDeplacement, so the flight order is still given with the selection as it stood.

In QuitterGroupe, the list removal now happens before Groupe__Liberation instead of after it. The declaration of Groupe__Liberation leaves the selections to its caller, so this order should make no difference, and the selection no longer holds the index of a freed slot even briefly. The references are still forgotten first, and the numbered selection groups still lose the group last.

A test should select two groups, make the commanded one break, and check the remaining entry, the count, GroupeEnSelection at -1 and selectionne at 0 on the routed members. It should also check that a numbered selection group holding the routed group still holds it. A second case should let an unselected group break and find the selection unchanged. Whether GroupesSelection__Rappeler refuses a group in flight still has to be checked, since the number now outlives the rout on purpose.

@@ -5,6 +5,8 @@
  * place, and may leave a corpse. TemporisationMort__Tick counts each queued delay down and moves
  * finished indices onto ListeObjetsMorts. ObjetsMorts__Liberation later pops that list and frees
  * the slots, so a slot outlives its destruction by the delay.
+ * A group leaves the player's current selection when it breaks in the panic test or loses its last
+ * member; only in the second case do the numbered selection groups lose it too.
  */
 #include "world/mort.h"
 
@@ -78,6 +80,20 @@
     }
 }
 
+// Takes group gi out of the current selection, and out of command when it had it; the other
+// selected groups stay, the last one moving into the freed place. The numbered selection groups
+// are left alone.
+void RetirerDeSelection(int gi) {
+    if (GroupeEnSelection == gi) GroupeEnSelection = -1;
+    for (int i = 0; i < NombreGroupesSelectionnes; ++i) {
+        if (GroupesSelectionnes[i] != gi) continue;
+        GroupesSelectionnes[i] = GroupesSelectionnes[--NombreGroupesSelectionnes];
+        if (NombreGroupesSelectionnes == 0) GroupeEnSelection = -1;
+        return;
+    }
+}
+
+// o's group breaks: it runs for the border, out of the player's hands.
 void Deroute(Objet& o) {
     Groupe& g = TableGroupes[o.groupe];
     if (o.typeMaitre != 18) Journal(TextePanique, o);
@@ -90,10 +106,13 @@
     static const int sortiesX[4] = {-10, 138, 0, 0}, sortiesY[4] = {0, 0, -10, 138};
     const int x = cote < 2 ? sortiesX[cote] : r, y = cote < 2 ? r : sortiesY[cote];
     Groupe__OrdreDeplacement(o.groupe, x, y, 0, 0);
+    // Its members can no longer be selected, so the group does not stay selected either.
+    RetirerDeSelection(o.groupe);
     for (int i = 0; i < g.nbMembres; ++i) {
         Objet& m = TableObjets[g.membres[i]];
-        // The dying object (order 4), members marked 3 and the dead keep their state; every other
-        // member flees, drops its target and stops being selectable.
+        m.selectionne = 0;   // the whole group left the selection, its dying members too
+        // The dying object (order 4), members marked 3 and the dead keep the rest of their state;
+        // every other member flees, drops its target and stops being selectable.
         if (m.ordreSecondaire == 4 || m.ordreSecondaire == 3 || m.pointsDeVie <= 0) continue;
         m.ordreSecondaire = 2;
         m.cible = -1;
@@ -129,17 +148,11 @@
         }
         return;
     }
-    // o was the last member: references, the current selection and the selected list all lose the
-    // group as it is freed.
+    // o was the last member: references, the current selection and the numbered selection groups
+    // all lose the group as it is freed.
     Groupe__OubliReferences(gi);
-    if (GroupeEnSelection == gi) GroupeEnSelection = -1;
+    RetirerDeSelection(gi);
     Groupe__Liberation(gi);
-    for (int i = 0; i < NombreGroupesSelectionnes; ++i)
-        if (GroupesSelectionnes[i] == gi) {
-            GroupesSelectionnes[i] = GroupesSelectionnes[--NombreGroupesSelectionnes];
-            if (NombreGroupesSelectionnes == 0) GroupeEnSelection = -1;
-            break;
-        }
     GroupesSelection__Retirer(gi);
 }
 
